Teachers often paste a numbered or bulleted word list into the entry field, such as "1. CANE" and "2. GATTO" on two lines. Today the number is treated as part of the word and can end up hidden in the grid. If a tab follows the number, the number is entered as a word of its own. When every item of a pasted list carries such a mark, the marks should be dropped, along with a title line ending in a colon above them, and just the words entered. Words left in the field after a refusal should come back without marks too. A single typed line, or a list with unmarked items, should behave as now.

At present `enterText` passes the text straight to `EntryLines` and works on the lines that come back. Each line is entered as if it were typed alone, so whatever stands before a word in a pasted list goes to word entry together with the word. Nothing in the function distinguishes the number of an item from the item itself.

The effect is worse than an untidy list. I know from the entry rules that a blank and a full stop take no cell, while a digit does. "1. CANE" is therefore listed as typed and takes five cells, and the pupils have to find 1CANE. The program itself writes numbered words on its answer key, in the form "3. GATTO", so even its own output does not go back in cleanly.

The tab case fails differently. `EntryLines` treats a tab as a break, because a spreadsheet row should give one word per cell. "1.", a tab and "CANE" therefore become two lines. The first line takes a single cell, and it is refused as too short before CANE is ever tried. A numbered list pasted from a word processor probably often arrives in this form.

I want to recognise the marks only when the whole text shows that they are marks. A word typed alone as "1. MAGGIO" may well be meant literally, and so may one odd line among plain ones. My rule is that the non-blank lines must all belong to marked items, that the marks must agree with one another, and that at least two of them must bring a word. If any of this fails, the helper returns the text unchanged and entry proceeds as it does today.

For numbers, agreeing means the same closing sign, a full stop or a round bracket, and values that rise by one. I do not require the first number to be 1, because a user may copy only the middle of a list. For bullets it means the same sign on each item. In both cases a blank or the end of the line must follow the mark, so "-CANE" and "1.5 LITRI" are not taken for marked items. I cap a number at three digits, which is ample for a word list and keeps a year such as 1492 from being read as an item number.

The main design decision is where to take the marks off. Stripping them inside the loop, just before `addWord`, looks like the smallest change, but it breaks what the field holds afterwards. `linesFrom` cuts the remainder out of the text, so the remainder would still carry its marks. If it were a single line, such as "3. GATTO", the next Enter would see a word typed alone and list it with its number. The same would happen if the user corrected the refused line and left the marked ones below it, because the text would then mix marked and unmarked lines.

So I take the marks off once, before the lines are split for entry, and let the rest of the function work on the resulting text. `starts`, `linesFrom` and `refusedLength` then all refer to that same text, and their arithmetic needs no special case. The message for a refused word also names it without its number, since it is built from the same line.

The price is that a remainder from a marked list is no longer character for character what the user pasted. I think that is the right trade, because those lines wait in the field only to be entered. Their commas and line breaks still stay as they were, since I copy the stretches between marks from the original text instead of joining lines again. When entry is already closed, nothing has been taken or refused, so the field keeps the text exactly as pasted, marks included. This follows from `entered.rest` still starting out as `text`.

A mark alone on its line needs its own handling. In that case I cut up to the start of the next line, so the tab or line break goes with the mark, and I remember that a word is due. The next unmarked line is then accepted as that word. A second unmarked line in a row is not, and the text falls back to being entered as typed. An empty item at the end of a list, a bare "3.", disappears and does not stop entry as a word that is too short.

Many lists also have a title above them, such as "Animali:". Without any allowance for it, that one unmarked line would switch off the recognition for the whole list. I therefore accept one line ending in a colon before the first mark and cut it as well. It is dropped only if the marked items below it satisfy the rule; otherwise the original text is returned and the title is entered like any other line.

Take "1. CANE", a line break and "2. GATTO" as the first example. Under the present lines `EntryLines` gives "1. CANE" and "2. GATTO", and both go to entry with their digits. Under the new lines the helper finds the numbers 1 and 2, both closed by a full stop, counts two marked words, and returns "CANE", the same line break and "GATTO". Those two words are entered.

As a second example, take three rows with the number, a tab and the word: CANE, RE and GATTO. Today the line "1." is refused and the whole text stays in the field. With the change the text becomes the three words on three lines. CANE is accepted, and RE is refused because it takes two cells and a word needs three. The field then holds RE and GATTO on two lines, with `refusedLength` equal to 2, so typing over the selection leaves GATTO ready to enter.

The comments in `enterText` have to follow the change. The one on `starts` speaks of the original text, and the one on `linesFrom` promises the text as typed, which now holds only apart from the marks. The remarks on the closed case and on the refused line should each say which form of the text goes back to the field. The struct and the signature stay as they are, so the window's call needs no adjustment.

Tests should pin down both examples, including `rest` and `refusedLength` in the second, as well as a bulleted list and a list under a title. The negative cases matter just as much: "1. MAGGIO" alone, a list with one unmarked item, numbers that jump from 1 to 3, and bullets of two kinds should each give what they give now. One more case should paste a marked list once the characters are used up and check that `rest` equals the pasted text.

@@ -4,8 +4,9 @@
  * and complete fills sGrid while sGridTemp keeps the grid as laid. m_words and m_listed run in
  * parallel, index for index, so a change of the list must edit both. The stage, not the content of
  * the grids, says whether a grid is on show, and m_revision rises when one is laid, filled or
- * dropped. The functions after the class turn a puzzle into dialog texts, control states and field
- * texts without changing it.
+ * dropped. Text pasted as a numbered or bulleted list loses its marks before its words are entered.
+ * The functions after the class turn a puzzle into dialog texts, control states and field texts
+ * without changing it.
  */
 #include "puzzle.h"
 
@@ -134,22 +135,124 @@
     return {};
 }
 
+// The signs that stand before the words of a list without numbers: hyphen, asterisk, middle dot,
+// en dash, the round, square and hollow bullets, and the bullet of the symbol fonts, which comes
+// as a private-use character.
+constexpr QStringView kBullets = u"-*\u00B7\u2013\u2022\u25AA\u25E6\uF0B7";
+// What closes the number of a numbered list: "1." or "1)".
+constexpr QStringView kNumberEnds = u".)";
+// More digits than these are no item's number (a year, say).
+constexpr int kMostMarkDigits = 3;
+
+// The number or the bullet that a line of a list begins with.
+struct ListMark
+{
+    // With the blanks before and after it; 0 when the line begins with no mark.
+    qsizetype length = 0;
+    // The bullet, or what closes the number.
+    QChar sign;
+    // The number, and by how much it rises from one item to the next; both 0 with a bullet.
+    int number = 0;
+    int step = 0;
+};
+
+ListMark markOf(QStringView line)
+{
+    ListMark mark;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+    };
+    skipBlanks();
+    for (int digits = 0; digits < kMostMarkDigits && at < line.size(); ++digits, ++at) {
+        if (line[at] < QChar(u'0') || line[at] > QChar(u'9'))
+            break;
+        mark.number = mark.number * 10 + line[at].digitValue();
+        mark.step = 1;
+    }
+    if (at == line.size())
+        return {};
+    mark.sign = line[at++];
+    if (!(mark.step > 0 ? kNumberEnds : kBullets).contains(mark.sign))
+        return {};
+    // A mark stands apart from its word: -CANE and 1.5 LITRI begin with none.
+    if (at < line.size() && !line[at].isSpace())
+        return {};
+    skipBlanks();
+    mark.length = at;
+    return mark;
+}
+
+// The text of a numbered or bulleted list without its marks, and without the title above them
+// when that ends in a colon; everything else, breaks included, stays as it was. Any other text
+// comes back unchanged: one with an unmarked item, with marks that do not go on from each other,
+// or with fewer than two marked words, as "1. MAGGIO" typed alone may be meant so.
+QString withoutListMarks(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    const QStringList lines = EntryLines(text, &starts);
+    const auto startOf = [&](qsizetype line) -> qsizetype {
+        return line < lines.size() ? starts[std::size_t(line)] : text.size();
+    };
+    QString plain;
+    // Up to here the text is either in plain or cut.
+    qsizetype done = 0;
+    ListMark last;
+    int markedWords = 0;
+    // The mark stood alone in its line, as a tab after it is a break too: its word comes next.
+    bool wordDue = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const ListMark mark = markOf(lines[i]);
+        if (mark.length == 0) {
+            if (wordDue) {
+                wordDue = false;
+                ++markedWords;
+                continue;
+            }
+            // One title at most, and only before the first mark.
+            if (last.length > 0 || done > 0 || !line.endsWith(QChar(u':')))
+                return text;
+            done = startOf(i + 1);
+            continue;
+        }
+        if (last.length > 0
+            && (mark.sign != last.sign || mark.number != last.number + last.step))
+            return text;
+        last = mark;
+        wordDue = mark.length == lines[i].size();
+        if (!wordDue)
+            ++markedWords;
+        plain += text.mid(done, startOf(i) - done);
+        // The break after a mark that stands alone goes with it.
+        done = wordDue ? startOf(i + 1) : startOf(i) + mark.length;
+    }
+    return markedWords < 2 ? text : plain + text.mid(done);
+}
+
 } // namespace
 
 TextEntered Puzzle::enterText(const QString &text)
 {
     TextEntered entered;
     entered.rest = text;
+    // The marks go before anything is entered, and not line by line: a remainder that kept them
+    // could be a single line, which the next Enter would take for a word typed with its number.
+    const QString plain = withoutListMarks(text);
     std::vector<qsizetype> starts;
-    // starts holds where each line begins in text, so that what is handed back is cut from the
-    // original and not joined again from the lines.
-    const QStringList lines = EntryLines(text, &starts);
-    // The text as typed from that line on: its commas and line breaks as they were.
+    // starts holds where each line begins in plain, so that what is handed back is cut from that
+    // text and not joined again from the lines.
+    const QStringList lines = EntryLines(plain, &starts);
+    // The text from that line on, as typed but for the marks of a list: its commas and line
+    // breaks as they were.
     const auto linesFrom = [&](qsizetype first) {
         // first equals lines.size() when the last line used up the characters; nothing is left
         // then. A remainder of blanks counts as nothing too.
         const QString rest
-            = first < lines.size() ? text.mid(starts[std::size_t(first)]) : QString();
+            = first < lines.size() ? plain.mid(starts[std::size_t(first)]) : QString();
         return rest.trimmed().isEmpty() ? QString() : rest;
     };
     // Counts only lines with something in them, so one word with blank lines around it is still
@@ -165,12 +268,14 @@
         // Leaves rest alone, so a text of blanks only comes back as it was.
         case WordAdded::Outcome::Empty: continue;
         // Comes up only on the first line, because the usedUp branch below returns before another
-        // line is tried. The whole text stays in the field, with no message.
+        // line is tried. The whole text stays in the field as it was typed, the marks of a list
+        // included, with no message.
         case WordAdded::Outcome::Closed: return entered;
         case WordAdded::Outcome::Accepted: break;
         default:
-            // The refused line and those after it stay for correction; in a list, the message
-            // says which word stopped it.
+            // The refused line and those after it stay for correction, without the marks of a
+            // list, so that they can be entered once the refused word is typed over; in a list,
+            // the message says which word stopped it.
             entered.rest = linesFrom(i);
             entered.refusedLength = lines[i].size();
             entered.message = refusalText(added, m_size);
